placebar ignores part of the platform's CCS placement styles. A toolbar or status bar with CCS_NOMOVEY is moved to the bottom of its parent, although the style asks it to keep its vertical position. The vertical styles CCS_LEFT, CCS_RIGHT and CCS_NOMOVEX are treated as horizontal ones, so such a bar is stretched across the top or bottom.

Bars with these styles should be placed as the style says. A vertical bar should fill the parent's height and keep its own width, or use its computed height as the width if it has none. Horizontal bars that use the other styles must stay where they are today.

placebar reads the bar's style, leaves early when there is no parent or CCS_NORESIZE is set, and then works out one number, y. The final SetWindowPos always uses x = 0, the parent's full client width and the height that the caller passed in. Whatever the style says, the result is therefore a horizontal strip, and the style can only influence how far down that strip sits.

The choice of y has two gaps. With CCS_NOPARENTALIGN the bar keeps its own y. Otherwise the code tests the two low style bits: CCS_TOP, or no bits together with topbydefault, means the top, and everything else means the bottom. On the platform those two bits have four values, and the value 2 is CCS_NOMOVEY, which means that the bar follows the parent's width but stays at its own height in the window. Here the value 2 falls into the "everything else" case and is handled like CCS_BOTTOM.

The second gap is the 0x80 bit, which is CCS_VERT on the platform. Combined with the low bits it gives CCS_LEFT, CCS_NOMOVEX and CCS_RIGHT. placebar never looks at that bit, so a left bar is treated as a top bar and a right bar as a bottom bar. Nothing fails visibly at the call; the program just gets a strip along the wrong edge.

Two examples show this with a parent whose client area is 300 by 200 and a computed height of 28. A bar at y = 30 with the low bits at 2 gets y = 200 - 28 = 172 today, and it should stay at 30. A bar created 40 pixels wide with style bits 0x83, which is CCS_RIGHT, is placed at (0, 172) with size 300 by 28 today. It should be at (260, 0) with size 40 by 200.

Both axes need the same decision: near edge, far edge, or the position the bar already has. I put that decision into one helper, barstart, which takes the bar's own coordinate, the parent's extent and the bar's thickness along the docking axis. The horizontal case passes top, pc.bottom and height, and the vertical case passes left, pc.right and width. A second copy of the top-or-bottom expression for left and right would be shorter to write, but the two copies could drift apart. CCS_NOPARENTALIGN joins the no-move value in the helper, because both mean that the bar keeps its own coordinate.

The code that maps the bar's corner into the parent now serves both axes, so it becomes barrect, which returns the whole rectangle in the parent's client coordinates. The vertical case needs the width as well as the corner, which is why a rectangle is more useful than a point. placebar calls it for every bar that gets past the early return, including those docked at an edge. That costs one GetWindowRect and one ScreenToClient more per placement for them, and it has no effect on the result.

The thickness of a vertical bar needs some care. The toolbar and the status bar both pass a height to placebar, and the status bar's is derived from its font height. That value describes a horizontal bar, and for a toolbar with several rows it would probably be far too large as a width. So I keep the width that the bar already has, which its creator chose. A bar created with no width would stay invisible that way, so in that case alone the passed height serves as the width. In the example with height 28, a left bar created 0 wide becomes 28 by 200, and later calls find 28 as its own width and keep it.

With CCS_VERT alone the low bits are clear and topbydefault has to decide, as it does for horizontal bars. True gives the left edge and false the right edge. The toolbar passes true and the status bar passes false, so a vertical toolbar without an edge goes to the left. I state this in the comment above placebar, since the parameter's name only speaks of the top.

SetWindowPos may well cause a WM_SIZE that leads back into placebar, so the new rectangles must be stable. They are: a vertical bar keeps its width and takes pc.bottom as its height, so a second pass computes the same rectangle. A bar that does not move reads back the same coordinate it was given. CCS_NORESIZE still leaves before any of this.

I keep the style values as small constants in this file, because whether the shared header already names the vertical styles and CCS_NOMOVEY still has to be checked. The lowercase names cannot collide with such macros. How the toolbar arranges its buttons inside a narrow, tall window is decided in its own code and also has to be checked; this change is about where the bar sits and how large it is.

A test should create bars in a parent with a known client size and compare the rectangles after a resize. It should cover the no-move value at a y that is neither 0 nor the bottom, left and right bars with a given width, CCS_NOMOVEX at an x in between, and a vertical bar created with width 0. It should also pin the results that must not change: the top, the bottom, both defaults through topbydefault, and CCS_NOPARENTALIGN on a horizontal bar. For the 200-high client area, a bottom bar of height 20 still has to get y = 180.

@@ -1,5 +1,5 @@
 // The common controls: their classes, which exist from the start, and what
-// they share (notifications, fonts, resets).
+// they share (notifications, fonts, the placing of bars, resets).
 #include "internal.h"
 
 namespace wa {
@@ -9,6 +9,15 @@
 LRESULT CALLBACK tabproc(HWND, UINT, WPARAM, LPARAM);
 LRESULT CALLBACK listviewproc(HWND, UINT, WPARAM, LPARAM);
 void resetstatusbars();
+
+namespace {
+// The placement bits of a bar's style, with the platform's values. The two low bits choose the
+// edge: CCS_TOP, CCS_BOTTOM, or barnomove (CCS_NOMOVEY) for a bar that stays where it is. Together
+// with barvert (CCS_VERT) the same values mean CCS_LEFT, CCS_RIGHT and CCS_NOMOVEX.
+constexpr DWORD baredge = 0x0003;
+constexpr DWORD barnomove = 0x0002;
+constexpr DWORD barvert = 0x0080;
+}  // namespace
 
 void registercommoncontrols() {
   registersystem(STATUSCLASSNAME, statusbarproc, 0, CS_DBLCLKS);
@@ -55,27 +64,46 @@
   return tm.tmHeight;
 }
 
+namespace {
+// The bar's rectangle in its parent's client area. GetWindowRect answers in screen coordinates, so
+// the corner is mapped into the parent; the size needs no mapping.
+RECT barrect(HWND h, HWND parent) {
+  RECT wr;
+  GetWindowRect(h, &wr);
+  POINT p{wr.left, wr.top};
+  ScreenToClient(parent, &p);
+  return RECT{p.x, p.y, p.x + (wr.right - wr.left), p.y + (wr.bottom - wr.top)};
+}
+
+// Where the bar starts on the axis it docks along: y for a horizontal bar, x for a vertical one.
+// own is its present place there, extent the parent's size and thickness the bar's.
+int barstart(DWORD st, int own, int extent, int thickness, bool nearbydefault) {
+  if ((st & CCS_NOPARENTALIGN) || (st & baredge) == barnomove) return own;
+  // With both low style bits clear, nearbydefault decides. At the bottom of a client area 200
+  // high, a bar of height 20 gets y = 180.
+  bool nearedge = (st & baredge) == CCS_TOP || ((st & baredge) == 0 && nearbydefault);
+  return nearedge ? 0 : extent - thickness;
+}
+}  // namespace
+
+// Docks a bar in its parent as its style asks. height is that of a horizontal bar; for a vertical
+// bar that names no edge, topbydefault means the left one.
 void placebar(HWND h, int height, bool topbydefault) {
   DWORD st = (DWORD)GetWindowLongPtr(h, GWL_STYLE);
   HWND parent = GetParent(h);
   if (!parent || (st & CCS_NORESIZE)) return;
   RECT pc;
   GetClientRect(parent, &pc);
-  int y;
-  // The bar keeps its own y here; GetWindowRect answers in screen coordinates, so the corner is
-  // mapped into the parent first.
-  if (st & CCS_NOPARENTALIGN) {
-    RECT wr;
-    GetWindowRect(h, &wr);
-    POINT p{wr.left, wr.top};
-    ScreenToClient(parent, &p);
-    y = p.y;
-  } else {
-    // With both low style bits clear, topbydefault decides. At the bottom of a client area 200
-    // high, a bar of height 20 gets y = 180.
-    bool top = (st & 3) == CCS_TOP || ((st & 3) == 0 && topbydefault);
-    y = top ? 0 : pc.bottom - height;
+  RECT own = barrect(h, parent);
+  if (st & barvert) {
+    // The width is the creator's choice; a bar made without one takes its height for it.
+    int width = own.right - own.left;
+    if (width <= 0) width = height;
+    int x = barstart(st, own.left, pc.right, width, topbydefault);
+    SetWindowPos(h, nullptr, x, 0, width, pc.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
   }
+  int y = barstart(st, own.top, pc.bottom, height, topbydefault);
   SetWindowPos(h, nullptr, 0, y, pc.right, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
